SaveImage ties the pass to its MagickCore image. If the image cannot be allocated, the text cache is lost too. If a row fails, the later lines stay unrepaired and a half-painted image is cached and returned. The image is even built when nobody takes it. Repair and the text cache should survive a lost image, which should be reported as out of memory, without announcing completion, and be neither cached nor returned.

Loading an image cache should replace the lines completely or leave them alone, and tolerate missing lines. A failed image cache write should leave no temporary file.

The lines are the decoded pass, and the grey image is only one view of them. BuildImage treats the two as one thing: it allocates the MagickCore image first, and then a single loop repairs each line and paints its row. Every failure on the image side therefore becomes a failure of the pass.

There are two such failures today. When `SetImageExtent` fails, the function sets `aptStopNoMemory`, clears `RawImageName` and returns before any value is repaired. With a ".gz" name this also loses the text cache, although `WriteRawCache` is called without the image. When `GetAuthenticPixels` or `SyncAuthenticPixels` fails for a row, the loop just breaks, and the code after it continues as if all rows were done.

Take a pass of 1800 lines with an image cache, where the pixels of row 700 cannot be fetched. Today the loop ends after reporting step 700, so lines 700 to 1799 are not repaired and their rows are not painted. The crop lines are then searched, the image goes to `WriteImageCache`, the last step 5401 of 5401 is reported, and the image is returned unless bit 1 of `imageModes` suppresses it. A value of -3.2 at line 900 stays -3.2 in the store. No flag tells the caller that anything went wrong.

With the new lines, the repair runs for all 1800 lines whatever happens to the image. At row 700 the image is released and `pixels` stays null for the remaining rows. The -3.2 at line 900 goes through `MedianPixel` and `FilterPixel` as it would on a good run. Because the cache has to be an image, `RawImageName` is cleared, `aptStopNoMemory` is set and null is returned. If the name ends in ".gz", `WriteRawCache` still runs on repaired lines.

I move the repair into `RepairLine`, a free function in the anonymous namespace. A private method would need a declaration in the header, and the function only needs `LineStore`, `MedianPixel` and `FilterPixel`, which are public. The alternative is to keep the repair in the pixel loop and replace the `break` with a flag, but then the repair would still be written as a side effect of painting, which is the cause of the problem.

The repaired values must not change, so the order matters. The filters probably read neighbouring values and lines, and the present loop stores each result before it moves on. `RepairLine` keeps that: lines in order, words from left to right, each result written at once. A finite value of -12.5 at word 10 is inside the 39 words of sync A and still becomes 0. A 300 at word 500 still goes through the median and then the filter. A NaN in the sync words is not finite, so it also still goes to the filters.

Painting a row after its line is repaired gives the same pixels as painting word by word, because a repaired word is not written again while the rest of its line is processed. A missing line still paints as 0, as `line ? line[x] : 0` does today, and `RepairLine` returns at once for it.

Once the repair no longer needs the image, the image can also be left out where it has no user. That is the case when bit 1 of `imageModes` suppresses the returned image and the cache is either text or absent. For 1800 lines, an image at four 16-bit quanta per pixel takes about 30 MB, which is allocated and painted today only to be destroyed. `needsImage` decides this once, and the exception object is also acquired only in that case, because `NewGreyImage` is what starts MagickCore here.

The stop flag is set after the cache is written, not where the image is lost. The header says that any bit of `StopFlags` stops every loop, so a flag raised earlier could end `WriteRawCache` at its first line. Whether that function looks at the flags still has to be checked, but setting the flag late is right either way.

Progress needs the same care. The header promises that `done` equals `steps` only when both the image and the cache are made. With 1800 lines there are 5401 steps, and the text cache can bring the count to 5400 at most. When a needed image is lost, the function returns before the final `finishStep`, so a listener never sees completion. When no image was needed, the row steps are still counted and the last step is reported, so the sequence keeps its present form.

ReadImageCache has the matching fault. It writes into the line store while it fetches rows, breaks when `GetVirtualPixels` returns null, and then still returns true. With `reuseLines` and a failure at row 1000 of 1800, lines 0 to 999 hold raw values and lines 1000 to 1799 hold whatever was there before, which is probably calibrated data. The caller that restores the raw lines has no way to notice the mixture.

I fetch all grey levels into a byte buffer first and touch the lines only when every row has arrived. The buffer costs one byte per value, 3,744,000 bytes for 1800 lines. The image is released before `AllocLines`, so its much larger memory is free by then. I allocate the buffer with `std::nothrow`, since the engine reports lack of memory through return values. On failure the function returns false and keeps the file, because a row that cannot be fetched does not prove that the file is damaged. While filling, a null entry in `LineStore` is skipped, where today `std::fill` would write through the null pointer.

WriteImageCache has one smaller flaw of the same kind. It creates the placeholder file before it clones the image info, so a failed clone returns with the empty temporary file left beside the cache. Cloning the info first removes that case without another cleanup path. The write and rename steps need no change, since they already remove the temporary file when they fail.

Tests should first pin down that nothing moves on a good run: the same stored lines and the same pixels for a pass with out-of-range values inside and outside the sync words, and a text cache from `SaveImage(2)` that reads back as the same lines. A second group should force MagickCore to refuse the image, probably through its resource limits. It should check that a ".gz" cache is still written, that an image cache name is cleared, that `aptStopNoMemory` is set and that the final step is not reported. Restoring a pass with one missing line from an image cache should leave that line missing and reload the others.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -31,6 +32,44 @@
 
 // The words of sync A at the start of each line.
 constexpr int kSyncAWords = 39;
+
+// Repairs the values of line y that the signal chain left out of range, in
+// place. The filters look at the values around each one, those before it
+// already repaired: the lines are to be taken in order.
+void RepairLine(TAPT& apt, int y)
+{
+    double* line = apt.LineStore[y].get();
+    if (!line)
+        return;
+    for (int x = 0; x < TAPT::kLineWidth; ++x) {
+        const double v = line[x];
+        if (v >= 0 && v <= 255)
+            continue;
+        // Sync A's words are clamped, not repaired: their swing tells
+        // the receiver's level line by line, and repaired from their
+        // neighbours a noisy line's would flatten.
+        if (x < kSyncAWords && std::isfinite(v))
+            line[x] = std::clamp(v, 0.0, 255.0);
+        else
+            line[x] = apt.FilterPixel(x, y, apt.MedianPixel(x, y, v));
+    }
+}
+
+// An image of the pass's size, not yet painted; null when MagickCore cannot
+// hold it.
+MagickImagePtr NewGreyImage(int lines)
+{
+    EnsureMagickCore();
+    MagickImageInfoPtr info(CloneImageInfo(nullptr));
+    if (!info)
+        return nullptr;
+    MagickImagePtr image(AcquireImage(info.get()));
+    if (!image || SetImageExtent(image.get(), TAPT::kLineWidth, lines) == MagickFalse)
+        return nullptr;
+    image->storage_class = DirectClass;
+    image->depth = 8;
+    return image;
+}
 
 }  // namespace
 
@@ -53,21 +92,13 @@
     if (Lines <= 0)
         return nullptr;
 
-    EnsureMagickCore();
-    MagickImageInfoPtr info(CloneImageInfo(nullptr));
-    if (!info) {
-        StopFlags |= aptStopNoMemory;
-        return nullptr;
-    }
-    MagickImagePtr image(AcquireImage(info.get()));
-    if (!image || SetImageExtent(image.get(), kLineWidth, Lines) == MagickFalse) {
-        StopFlags |= aptStopNoMemory;
-        RawImageName.clear();
-        return nullptr;
-    }
-    image->storage_class = DirectClass;
-    image->depth = 8;
-    MagickExceptionPtr exception(AcquireExceptionInfo());
+    // The image is made only where the caller or an image cache takes it.
+    // Losing it costs neither the repair of the lines nor the text cache,
+    // which is written from the lines alone.
+    const bool needsImage =
+        !(imageModes & 2) || (!RawImageName.isEmpty() && !IsTextCache(RawImageName));
+    MagickImagePtr image = needsImage ? NewGreyImage(Lines) : nullptr;
+    MagickExceptionPtr exception(needsImage ? AcquireExceptionInfo() : nullptr);
     // The last step is the end of it all, after the cache is in place.
     const int finishSteps = (1 + kCacheLineSteps) * Lines + 1;
     auto finishStep = [&](int done) {
@@ -75,46 +106,43 @@
             OnFinishStep(done, finishSteps);
     };
     for (int y = 0; y < Lines; ++y) {
-        PixelPacket* pixels = GetAuthenticPixels(image.get(), 0, y, kLineWidth, 1, exception.get());
-        if (!pixels)
-            break;
-        double* line = LineStore[y].get();
-        for (int x = 0; x < kLineWidth; ++x) {
-            double v = line ? line[x] : 0;
-            // Sync A's words are clamped, not repaired: their swing tells
-            // the receiver's level line by line, and repaired from their
-            // neighbours a noisy line's would flatten.
-            if (x < kSyncAWords && std::isfinite(v) && !(v >= 0 && v <= 255)) {
-                v = std::clamp(v, 0.0, 255.0);
-                if (line)
-                    line[x] = v;
-            } else if (!(v >= 0 && v <= 255)) {
-                v = MedianPixel(x, y, v);
-                v = FilterPixel(x, y, v);
-                if (line)
-                    line[x] = v;
-            }
-            const Quantum q = ByteToQuantum(ToByte(v));
+        RepairLine(*this, y);
+        const double* line = LineStore[y].get();
+        PixelPacket* pixels =
+            image ? GetAuthenticPixels(image.get(), 0, y, kLineWidth, 1, exception.get()) : nullptr;
+        for (int x = 0; pixels && x < kLineWidth; ++x) {
+            const Quantum q = ByteToQuantum(ToByte(line ? line[x] : 0));
             SetPixelRed(pixels + x, q);
             SetPixelGreen(pixels + x, q);
             SetPixelBlue(pixels + x, q);
             SetPixelOpacity(pixels + x, OpaqueOpacity);
         }
-        if (SyncAuthenticPixels(image.get(), exception.get()) == MagickFalse)
-            break;
+        // An image that lacks a row is no image: given up as a whole, while
+        // the repair goes on.
+        if (!pixels || SyncAuthenticPixels(image.get(), exception.get()) == MagickFalse)
+            image.reset();
         finishStep(y + 1);
     }
     FirstLine = FindCropLine(true);
     LastLine = FindCropLine(false);
     if (FramePhase >= 0)
         FirstLine = std::max(FirstLine, FramePhase);
-    SetImageType(image.get(), TrueColorType);
+    if (image)
+        SetImageType(image.get(), TrueColorType);
 
     if (!RawImageName.isEmpty()) {
         if (IsTextCache(RawImageName))
             WriteRawCache([&](int lines) { finishStep(Lines + kCacheLineSteps * lines); });
+        else if (image)
+            WriteImageCache(image.get());
         else
-            WriteImageCache(image.get());
+            RawImageName.clear();
+    }
+    // Told only now: a stop flag set earlier could end the writing of the
+    // text cache.
+    if (needsImage && !image) {
+        StopFlags |= aptStopNoMemory;
+        return nullptr;
     }
     finishStep(finishSteps);
     if (imageModes & 2)
@@ -128,6 +156,11 @@
     // finds half an image; the format is named explicitly because the
     // temporary name's extension says nothing.
     const QString finalPath = RawImageName;
+    MagickImageInfoPtr info(CloneImageInfo(nullptr));
+    if (!info) {
+        RawImageName.clear();
+        return false;
+    }
     // The library writes by name: it gets a new file of our own making, so
     // a leftover or a link under a fixed temporary name is never written.
     QString temporaryPath, reason;
@@ -139,11 +172,6 @@
         }
     }
     const QByteArray target = (QFileInfo(finalPath).suffix().toUpper() + ":" + temporaryPath).toLocal8Bit();
-    MagickImageInfoPtr info(CloneImageInfo(nullptr));
-    if (!info) {
-        RawImageName.clear();
-        return false;
-    }
     CopyMagickString(image->filename, target.constData(), MaxTextExtent);
     CopyMagickString(info->filename, target.constData(), MaxTextExtent);
     const bool written = WriteImage(info.get(), image) != MagickFalse &&
@@ -196,18 +224,32 @@
         return false;
     }
     const int rows = static_cast<int>(image->rows);
+    // Every row is fetched before a line is touched: a row that cannot be had
+    // leaves the lines as they are, never raw in part. The file is kept, as
+    // this does not show it to be damaged.
+    std::unique_ptr<unsigned char[]> levels(
+        new (std::nothrow) unsigned char[static_cast<size_t>(rows) * kLineWidth]);
+    if (!levels)
+        return false;
+    for (int y = 0; y < rows; ++y) {
+        const PixelPacket* pixels = GetVirtualPixels(image.get(), 0, y, kLineWidth, 1, exception.get());
+        if (!pixels)
+            return false;
+        unsigned char* row = levels.get() + static_cast<size_t>(y) * kLineWidth;
+        for (int x = 0; x < kLineWidth; ++x)
+            row[x] = ScaleQuantumToChar(GetPixelRed(pixels + x));
+    }
+    image.reset();  // its memory is free for the lines
     if (reuseLines && rows != Lines)
         reuseLines = false;  // a different pass: loaded anew at its own size
     if (!reuseLines && !AllocLines(rows))
         return false;
     for (int y = 0; y < Lines; ++y) {
-        const PixelPacket* pixels = GetVirtualPixels(image.get(), 0, y, kLineWidth, 1, exception.get());
-        if (!pixels)
-            break;
         double* line = LineStore[y].get();
-        std::fill(line, line + kLineStride, 0.0);
-        for (int x = 0; x < kLineWidth; ++x)
-            line[x] = ScaleQuantumToChar(GetPixelRed(pixels + x));
+        if (!line)
+            continue;  // a line the pass lacks stays missing
+        const unsigned char* row = levels.get() + static_cast<size_t>(y) * kLineWidth;
+        std::fill(std::copy(row, row + kLineWidth, line), line + kLineStride, 0.0);
     }
     FirstLine = FindCropLine(true);
     LastLine = FindCropLine(false);
